Settling a replaced item after a crash loses track of how far the work had got. If the program dies while discarding the old item, the next start puts the half-removed remains in the Trash and calls them the old item. If the old item is stuck in the folder used on the way to the Trash, its note is dropped and it stays hidden there. If it had already reached the Trash, nobody is told. Finish a discard silently when the replacement still stands, keep track of a stuck item, and report truthfully, including where an item still lies when it cannot be moved.

A replaced item lives under a hidden sibling name until its fate is decided, and a journal note lets the next start pick up what a crash left open. The recovery in settleInterrupted looks at the held path, at _sibling and at _target, and derives everything from these. That is too little, because three different histories look alike to it, and one of its messages can be false.

The first case is discard. It calls removeTree directly on _sibling, so while the removal runs, the item has the same name as one that still waits for a decision. If the process dies halfway, settleInterrupted finds _sibling and also finds something at _target, so it calls save. What goes to the Trash, or ends up beside the target, is whatever the removal had not reached yet, and the person reads that the old item is there.

Suppose a folder Photos with 5000 files is replaced, and the program is killed after 3000 of the old files are removed. Under the present lines the next start saves a folder of 2000 files and, if the Trash takes it, says "'Photos' was replaced; the old item is in the Trash." with the full path for Photos. The replacement had been declared good before discard was called, so the right outcome is to remove the other 2000 files and say nothing, just as an undisturbed discard does.

The second case is the holder folder. An item on its way to the Trash lies at held(), and settleInterrupted first tries to rename it back to _sibling, but ignores the result. Suppose the volume is mounted read-only at the next start. The rename fails, exists(_sibling) is false, the inode of the parent folder matches the noted one, and the function answers true. That answer probably makes the replay remove the note, so the old item stays in a hidden folder that nothing refers to any more.

The third case is a crash just after moveToTrash has succeeded, before the empty holder folder is removed. Then neither _sibling nor held() exists, and the recovery returns without a line, although the person has an item in the Trash and was never told. The holder folder is evidence of what happened: trash puts an item back under another hidden name when the Trash refuses it, so an empty holder without the item elsewhere means that it went.

The message is wrong in one more situation. When save gives nothing, settled is empty, and the chained conditional falls through to "the old item stands beside it". In fact the item still has its hidden name. On a read-only volume that line would come up at each start and send the person looking for something that is not there.

I want the hidden name itself to record the progress. The code already works this way for the Trash, where the "-held" folder marks a stage, so discard can rename the item to a "-doomed" name before it removes anything. The rename happens in the same folder, and after a crash the item has either the old name or the new one. If the rename fails, the removal goes on under the name the item still has, which is the present behaviour.

The alternative is to append a mark to the journal note, since Journal::Note has append. I decide against it because it would change what a note contains, and existing notes and their reader rely on three fields, as the write in take suggests. The header also says that an append outlives the program but not the machine. A name on the same file system as the item needs no such agreement between two places.

So I put the reading of these names into one function, traceOf, which gives a stage and the place where the item lies now. The order of its checks is the sibling, the held path, the doomed name and finally the bare holder folder. If none of them exists, the stage is Gone and the place is the sibling path, so a rename from there fails as it does today. The check of the parent folder's inode then applies to Gone alone, which keeps the protection for a volume that is not mounted.

Once the place is known, comeBack, trash and keepBeside should all start from it instead of assuming _sibling. This matters when the Trash refuses the item and the rename out of the holder fails too: keepBeside can then still try from held(). Since it may empty the holder folder that way, it has to remove that folder afterwards, and so does comeBack. When the Trash refuses, trash puts the item back at the place it came from, so a doomed item keeps its mark.

Finishing a removal at the next start deletes data, so I limit it. It happens only if something stands at _target. If the name is free, perhaps because the new item was moved away or was lost in a power failure, the remains may be the only copy, and they go to save. They must not come back to the target name either, because the line "is what it was" would be false for a partly removed folder. If the removal fails again, they also go to save, and the person gets a line about it.

With these rules, Photos ends differently: the item is found at its "-doomed" name, Photos exists, removeTree finishes, and the function returns true with no line. In the read-only case the stage is Trashing, comeBack and save fail, the answer is false, and the line says "Replacing '%@' was interrupted; the old item is still at '%@'." with the two paths filled in. The word "replaced" is avoided there because the target may be missing. The two-argument form of filled is needed so that a placeholder in the first name is not taken for the second.

The three existing texts keep their wording. The new one is a new key for localized, so a translation probably has to follow, and I expect the English text to appear until then. Nothing changes for the callers of settleFailure: the return values are the same, and an item that waits at _sibling is still renamed from there. The note is written with the same fields as before.

Tests should pin the stages by laying out the names by hand beside an abandoned note. A "-doomed" folder with a target present should vanish without a line, and one without a target should reach the Trash and leave the target name free. An empty holder should give the Trash line. For an item that cannot leave the holder, removing write permission from the parent folder should be enough, unless the test runs as root, and it should check both the new line and that a later replay still finds the item.

@@ -21,11 +21,64 @@
                             u".twinleaf-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// The old item's name once its replacement stands: what carries it is only to be removed.
+QString doomedName(const QString &sibling)
+{
+    return sibling + u"-doomed"_s;
+}
+
+// How far the settling of an old item has come. Trashing: it lies in the folder from which it goes
+// to the Trash. Trashed: it has left that folder, which still stands.
+enum class Stage { Waiting, Trashing, Trashed, Discarding, Gone };
+
+struct Trace {
+    Stage stage = Stage::Gone;
+    QString place; // where the old item lies now; the sibling's path when it is nowhere
+};
+
+// Every step renames the old item before it does more, so its name tells the stage after a crash.
+Trace traceOf(const QString &sibling, const QString &held)
+{
+    if (exists(sibling))
+        return { Stage::Waiting, sibling };
+    if (exists(held))
+        return { Stage::Trashing, held };
+    if (exists(doomedName(sibling)))
+        return { Stage::Discarding, doomedName(sibling) };
+    // What the Trash refuses is put back, so an empty folder says that the item went there.
+    if (exists(PathText::parent(held)))
+        return { Stage::Trashed, sibling };
+    return { Stage::Gone, sibling };
+}
+
 // Tells whether a folder is the one it was, or just the place where its volume is not mounted now.
 QString folderNumber(const QString &folder)
 {
     const auto status = fileStatus(folder, Links::Follow);
     return status ? QString::number(status->identity.inode) : QString();
+}
+
+// Answers whether it is gone. A mount point inside, say, or no rights: then some of it stays.
+bool removeReplaced(const QString &place)
+{
+    if (!FileSystem::removeTree(place) || !exists(place))
+        return true;
+    qCWarning(log) << "A replaced item could not be removed:" << place;
+    return false;
+}
+
+// The line about an item that a crash left open; `place` is where it lies if it is not settled.
+QString report(std::optional<Settled> settled, const QString &target, const QString &place)
+{
+    const QString name = FileName::shown(target);
+    if (settled == Settled::CameBack)
+        return filled(localized("'%@' is what it was; replacing it was interrupted."), name);
+    if (settled == Settled::WentToTrash)
+        return filled(localized("'%@' was replaced; the old item is in the Trash."), name);
+    if (settled == Settled::KeptBeside)
+        return filled(localized("'%@' was replaced; the old item stands beside it."), name);
+    return filled(localized("Replacing '%@' was interrupted; the old item is still at '%@'."),
+                  name, FileName::shown(place));
 }
 
 } // namespace
@@ -55,18 +108,20 @@
 
 void SetAside::discard()
 {
-    // A mount point inside, say, or no rights: what is left of it stays, and can be seen.
-    if (FileSystem::removeTree(_sibling) && exists(_sibling)) {
-        qCWarning(log) << "A replaced item could not be removed:" << _sibling;
-        if (!keepBeside())
-            return;
-    }
+    // Marked first: should the removal be cut short, the next start finishes it.
+    FileSystem::renameNoReplace(_sibling, doomedName(_sibling));
+    // What cannot be removed stays, and can be seen.
+    if (!removeReplaced(traceOf(_sibling, held()).place) && !keepBeside())
+        return;
     _note->remove();
 }
 
 bool SetAside::comeBack() const
 {
-    return !FileSystem::renameNoReplace(_sibling, _target);
+    if (FileSystem::renameNoReplace(traceOf(_sibling, held()).place, _target))
+        return false;
+    FileSystem::removeEmptyFolder(holder());
+    return true;
 }
 
 // In the Trash it is to carry its own name, so it goes there from a folder made for the purpose.
@@ -82,12 +137,13 @@
 
 bool SetAside::trash(Workspace &workspace) const
 {
+    const QString place = traceOf(_sibling, held()).place;
     FileSystem::makeFolder(holder());
     bool trashed = false;
-    if (!FileSystem::renameNoReplace(_sibling, held())) {
+    if (place == held() || !FileSystem::renameNoReplace(place, held())) {
         trashed = workspace.moveToTrash(held());
         if (!trashed)
-            FileSystem::renameNoReplace(held(), _sibling);
+            FileSystem::renameNoReplace(held(), place);
     }
     FileSystem::removeEmptyFolder(holder());
     return trashed;
@@ -95,12 +151,15 @@
 
 bool SetAside::keepBeside() const
 {
+    const QString place = traceOf(_sibling, held()).place;
     QString name = PathText::lastComponent(_target);
     for (int number = 1; number < 1000; ++number) {
         const auto failed = FileSystem::renameNoReplace(
-            _sibling, PathText::joined(PathText::parent(_target), name + u" (%1)"_s.arg(number)));
-        if (!failed)
+            place, PathText::joined(PathText::parent(_target), name + u" (%1)"_s.arg(number)));
+        if (!failed) {
+            FileSystem::removeEmptyFolder(holder());
             return true;
+        }
         if (failed == std::errc::filename_too_long)
             name.chop(name.size() > 1 && name.back().isLowSurrogate()
                               && name[name.size() - 2].isHighSurrogate()
@@ -147,18 +206,23 @@
     // Killed on the way to the Trash.
     if (exists(held()))
         FileSystem::renameNoReplace(held(), _sibling);
+    const auto [stage, place] = traceOf(_sibling, held());
     FileSystem::removeEmptyFolder(holder());
     // Gone with its volume is not gone: then it is for a later start.
-    if (!exists(_sibling))
+    if (stage == Stage::Gone)
         return folderNumber(PathText::parent(_target)) == folder;
-    const auto settled =
-        !exists(_target) && comeBack() ? std::optional(Settled::CameBack) : save(workspace);
-    told += filled(settled == Settled::CameBack
-                       ? localized("'%@' is what it was; replacing it was interrupted.")
-                       : settled == Settled::WentToTrash
-                       ? localized("'%@' was replaced; the old item is in the Trash.")
-                       : localized("'%@' was replaced; the old item stands beside it."),
-                   FileName::shown(_target));
+    // Killed while discarding. With nothing at the target now, this may be the only copy.
+    if (stage == Stage::Discarding && exists(_target) && removeReplaced(place))
+        return true;
+    std::optional<Settled> settled;
+    if (stage == Stage::Trashed)
+        settled = Settled::WentToTrash;
+    // What a removal has begun on is not what it was, and does not get its name back.
+    else if (stage != Stage::Discarding && !exists(_target) && comeBack())
+        settled = Settled::CameBack;
+    else
+        settled = save(workspace);
+    told += report(settled, _target, traceOf(_sibling, held()).place);
     return settled.has_value();
 }
 
